The outlines that CGSUtil::GetAreaFromBlock returns hold the right points, but their plane coefficients a, b, c and d are still zero. A caller that asks such an outline for its normal, a distance or a height on its plane gets a meaningless answer unless it computes the plane first.

Each polygon that is read without error should arrive with its plane set. Holes should carry the same plane as their outer contour. If the outer contour encloses no area, or the polygon's reading fails, the coefficients stay zero. Points, their order, error codes and the boundary-representation readings must not change.

GetAreaFromBlock walks an element's bodies and hands each one to ReadBody, which appends one contour list per polygon. ReadBody takes the contours from ReadPolygon and pushes them straight into the result, so what the caller receives is points only. CQelAreaCoord3D also has the members a, b, c and d for its plane, and they default to 0.0. They are filled by CalcPlaneEquation, which this path does not call between reading a polygon and storing it.

That is awkward because the outline type offers methods that depend on those members. GetVector, GetDistance, CalcZ and IsSamePlane are declared to query the plane, and a plane of four zeros has no normal and no height. A caller gets no signal that a step is missing, because the points look complete. Each polygon of a host body should be planar, so the moment it has been read is the natural time to store its plane.

Take a square face at height 3 with corners (0,0,3), (4,0,3), (4,4,3) and (0,4,3), and a square hole from (1,1,3) to (2,2,3). Today both contours arrive with a, b, c and d equal to 0. With the change, the outer contour gets a unit normal along the z axis, so c is 1 and d is -3, or c is -1 and d is 3, depending on the direction in which the contour runs. The hole gets exactly the same four values.

The hole needs a deliberate decision. A hole normally runs against its outer contour, so calling CalcPlaneEquation on each contour separately would probably give the hole the opposite normal. The two contours describe one face, and a caller comparing their normals would see them disagree. I therefore compute the plane once, from the first contour, and copy it to the others. This relies on the outer contour coming first, which is the order GetAreaFromBlock promises its callers.

CalcPlaneEquation returns false and zeroes the coefficients when the points enclose no area. If the first contour is a degenerate strip such as (0,0,0), (1,0,0), (2,0,0), I stop there and leave the holes at zero as well. Taking the plane from a hole instead would give a normal of doubtful direction, and the outer contour would still have none. Four zeros remain a recognisable way of saying that there is no plane, because a real plane has a unit normal.

Failed readings need similar care. ReadBody appends the contours even when ReadPolygon returns an error, so the last list can hold a partial contour. Three points of a half-read contour may well define a plane, but I do not want to present a value derived from broken data as the polygon's own. The plane is therefore set only when ReadPolygon returns NoError. The partial list is still appended as before, with zero coefficients, and the error still goes back through err. Polygons read completely before the error keep their planes.

ReadBody also serves ReadOneBlock, which copies the outlines into plain vectors and builds a CQelBrep from them. Those outlines are local to ReadOneBlock and never reach a caller, so computing planes there would be wasted work on every body. Leaving them alone also means that ToBrep receives exactly the input it receives today. For that reason ReadBody takes an extra argument saying whether to store planes. I make it a small enumeration, because Leave and Fill read better at the two calls than a bare true or false beside noTable.

An alternative is to let GetAreaFromBlock go over its result after each body and fill the planes there. It would then have to remember how many polygons the caller's array already held, because results are appended, and it would have to work out whether the last list belongs to a failed polygon. ReadBody has the polygon and its error code together at the right moment, so the decision is simpler there.

The plane is calculated from points already moved into model coordinates, so it belongs to the same coordinate system as the outline and needs no transformation of its own. CalcPlaneEquation reads the points in order to fill the coefficients and, by its declaration, has no reason to alter them. I leave the tag member alone, since a brep built from tagged polygons takes its face id from it and a new value would show up there. A caller that already calls CalcPlaneEquation on an outer contour gets the same values again.

A test should read a box and check that every outline has a normal of length 1 and that GetDistance is close to 0 for each of its points. A polygon with a hole should show equal a, b, c and d on both contours. A polygon with a bad vertex index should still return APIERR_BADINDEX, keep its partial contour and leave the four coefficients at zero. The existing comparisons of points and breps should hold without adjustment.

@@ -1,7 +1,7 @@
 // CGSUtil members that read the host's 3D model of an element into the
-// library: its bodies as contour lists or boundary representations, the part
-// of an element above a height (through a temporary slab subtracted from
-// it) and a curtain wall's measures.
+// library: its bodies as contour lists with their planes or as boundary
+// representations, the part of an element above a height (through a
+// temporary slab subtracted from it) and a curtain wall's measures.
 
 #include "library/brep/QelBrep.hpp"
 #include "library/geometry/QelAreaCoord3D.hpp"
@@ -20,7 +20,8 @@
 // polygon, polygon edge, edge or vertex by kind and index. VertexTable holds a body's vertices
 // moved into model coordinates by the body's matrix, and ReadPolygon turns each polygon's edges
 // into contours through GetVertexIndex. ReadBody and ReadOneBlock serve GetAreaFromBlock and
-// ToQelBrep, which walk the bodies named by the element's 3D info. CutZ builds a box slab with
+// ToQelBrep, which walk the bodies named by the element's 3D info; for GetAreaFromBlock alone,
+// ReadBody also has SetPlanes store each polygon's plane in its contours. CutZ builds a box slab with
 // CreateSlab, subtracts it from the element through a solid link, reads the result as breps, then
 // removes the link and deletes the slab.
 GSErrCode ReadComponent(API_3DTypeID kind, Int32 index, API_Component3D& component)
@@ -121,9 +122,37 @@
     return err;
 }
 
-// The contour lists of every polygon of the body just read, appended.
+// Whether ReadBody stores the plane of each polygon in its contours.
+enum class OutlinePlanes {
+    Leave, // the coefficients stay zero: only the points are wanted
+    Fill   // SetPlanes fills them for every polygon read without error
+};
+
+// Gives every contour of one polygon the plane of its outer contour, which
+// comes first. Without an area there the coefficients of all stay zero.
+void SetPlanes(CQelAreaCoord3DArray& contours)
+{
+    const CQelAreaCoord3D* outer = nullptr;
+    for (CQelAreaCoord3D& contour : contours) {
+        if (outer == nullptr) {
+            if (!contour.CalcPlaneEquation()) return;
+            outer = &contour;
+            continue;
+        }
+        // A hole runs against the outer contour, so a plane computed from its own points would have
+        // the opposite normal. Example: in a face at height 3 with c = 1 and d = -3 the hole also
+        // gets c = 1 and d = -3, not c = -1 and d = 3.
+        contour.a = outer->a;
+        contour.b = outer->b;
+        contour.c = outer->c;
+        contour.d = outer->d;
+    }
+}
+
+// The contour lists of every polygon of the body just read, appended, with
+// their planes when asked for.
 // *noTable tells that the vertex table could not be had (nothing read).
-GSErrCode ReadBody(const API_Body3D& body, CQelAreaCoord3DArrayArray& polygons, bool* noTable)
+GSErrCode ReadBody(const API_Body3D& body, CQelAreaCoord3DArrayArray& polygons, bool* noTable, OutlinePlanes planes)
 {
     *noTable = false;
     // A negative count is refused before any table is allocated.
@@ -140,6 +169,8 @@
         if ((err = ReadComponent(API_3DPolygon, k, c)) != NoError) break;
         CQelAreaCoord3DArray contours;
         err = ReadPolygon(body, k, c.polygon, table, contours);
+        // A polygon cut short by an error gets no plane: its points may not be all of them.
+        if (err == NoError && planes == OutlinePlanes::Fill) SetPlanes(contours);
         // The contours are appended even when ReadPolygon failed, so polygons keeps everything
         // read up to the error.
         polygons.push_back(contours);
@@ -154,7 +185,8 @@
     bool noTable = false;
     // Errors other than a missing table are ignored, and whatever was read before them still
     // becomes a brep.
-    ReadBody(body.body, polygons, &noTable);
+    // The outlines do not outlive this function, so their planes are not computed.
+    ReadBody(body.body, polygons, &noTable, OutlinePlanes::Leave);
     if (noTable) return APIERR_MEMFULL;
     std::vector<std::vector<CQelAreaCoord3D>> faces;
     // Each polygon becomes one face, its contours copied into a plain vector for ToBrep.
@@ -196,7 +228,9 @@
         API_Component3D body;
         if ((err = ReadComponent(API_3DBody, b, body)) != NoError) break;
         bool noTable = false;
-        err = ReadBody(body.body, polygons, &noTable);
+        // The caller gets the outlines themselves, so they carry their planes, ready for
+        // GetVector, GetDistance and CalcZ.
+        err = ReadBody(body.body, polygons, &noTable, OutlinePlanes::Fill);
     }
     return err;
 }
